The desktop journey tests barely cover what a user does with the dashboard after an analysis. The only check on a category filter is that the working table has fewer rows than the snapshot, so an empty table would pass. No test exports a report while a filter is on, or resets the filters afterwards.

Please extend the journey: choosing one category and then another must show rows of one category each time. A report exported under the filter must hold the same result sheets, values included, as one exported before it. A reset must bring the full table back.

The screenshot test is where the journey touches the dashboard filter today. It selects the first entry of `category_listbox` through the selection model and then verifies that the working table's `row_count()` is smaller than the snapshot's. After that it only takes pictures. That single comparison is the whole claim about what a filter does to the data.

The comparison is weak in a way that numbers show. Suppose the snapshot has 2000 rows and the chosen category has 250 of them. The check passes because 250 is below 2000. It passes just as well if the filter returns 0 rows, or 250 rows of mixed categories. So a filter that empties the table, or picks the wrong rows, looks the same to this check as a correct one.

The export side has a similar gap. The script in `kReadBack` prints the sheet title, cell A2 and `max_row` for each sheet. Those three fields say that a sheet exists and how long it is, but nothing about the values in it. If I want to claim that two workbooks carry the same report, this output is not enough.

The product's promise here is clear from the session's interface. A filter action makes the working table the snapshot narrowed by the selection, a reset brings the whole snapshot back, and the report is written from the last run's results, which filters never change. A user who filters the dashboard and then saves a report relies on the last point without being told about it. That makes it worth testing through the window, where the tabs, the session and the exporter work together.

I add a separate test, `filter_export_and_reset`, and do not lengthen the first one. The first test already ends with the workbook read-back, and a failure in a filter step should not be mixed up with a failure in the export itself. I also don't put the checks into the screenshot test: it runs once per window size, and nothing here depends on the size, so each Python read-back would be repeated for no gain.

To compare two workbooks I extend the script with a fourth field, a SHA-256 digest over the `repr` of every row's values. The alternative is to compare cells with the session's tables from C++, but that needs firm knowledge of where the exporter puts headers and how it writes numbers and dates. Comparing two exports through the same reader needs none of that. The field goes at the end of the line, so the first three keep their positions, and the first test's checks on them should be unaffected.

An example shows the difference. Take a sheet whose table has 10 rows and whose last row is 13, and suppose a filter wrongly changes one sales total in it. The present script prints the same title, the same A2 and 13 for both workbooks, so the lines are equal. With the digest the last field differs, and comparing the two lists fails at that sheet.

I leave the contents sheet out of the comparison. It describes the workbook and holds no result table, and it may carry details of the individual export; I have not confirmed whether it does. The promise concerns the result sheets, so the test drops the first line of each read-back and compares the rest. To avoid comparing two empty lists, it first requires that the number of remaining sheets equals `results().size()`.

The Python process now has two users, so starting it and splitting its output move into `read_workbook`. A `QVERIFY` or `QCOMPARE` in a helper returns only from that helper, and these macros use a bare `return`, so the helper has to be `void` and hand its lines back through a reference. When Python fails, the list stays empty. The first test calls `takeFirst()` straight afterwards, which must not happen on an empty list, so each caller verifies that the list is not empty before touching it.

The scripted answers for the export move into `export_workbook` for the same reason. It queues the path and the "no" to opening the file, invokes `export_excel` and returns the path. The first test keeps its own checks of the success box and the log line after the call, so it loses nothing. Selecting a category becomes `select_category`, which both the new test and the screenshot test use.

For the filter itself I choose two categories in turn. After each choice the working table must be non-empty and smaller than the whole, and all its rows must carry the same category as its first row. The second category must also differ from the first. This pins something a single choice cannot: each filter has to start from the snapshot. If it started from the rows already narrowed to the first category, choosing the second would leave 0 rows, and the check for more than 0 rows would fail.

I compare categories among the rows and not with the text in the list, because the list's display text could in principle be formatted differently from the cell. I also don't demand an exact count per category. That would drag in how the period filter treats rows whose date is unreadable, which the sales generator produces now and then, and that question belongs in a test of the filters alone. `compare_cells` gives a total order over cells, so 0 means equal whatever storage the column has. The initial empty `Cell` counts as missing, so it differs from any real category.

The export happens while the second category is still selected, and the reset comes after it. The test invokes `reset_filters` by its slot name, as it does with the export, so it does not depend on the name of the reset button. Afterwards the working table must have as many rows as the snapshot had before the first filter, and the category list must have no selection left. The second point matters because a list that still shows a category over a full table would mislead the user.

The new test follows the road that the first test already takes: load 2000 generated rows, fill gaps with the mean, apply, choose every role and analyse. That part goes into `repair_and_analyse`, which checks that the closing log line appears. Since a failure there returns only from the helper, the test verifies that a snapshot exists before it reads one. The new test needs `/usr/bin/python3` with openpyxl as the first one does, and it starts it twice, so the comments that count the tests and name this requirement have to say so.

@@ -1,6 +1,7 @@
 // A new user's road through the window with a generated sales table: load, check and repair,
-// run every analysis, export, and the workbook read back by an independent reader. Also
-// writes screenshots of the window and the check dialog into the build folder.
+// run every analysis, export, and the workbook read back by an independent reader; then the
+// dashboard filtered, a report exported under the filter, and the filters reset. Also writes
+// screenshots of the window and the check dialog into the build folder.
 #include <QCheckBox>
 #include <QDir>
 #include <QItemSelectionModel>
@@ -23,9 +24,10 @@
 // Walks the window through a generated sales table, mostly by mouse clicks. The first test loads
 // 2,000 rows, repairs them in the check dialog, runs the analyses and exports; a Python process
 // then reads the workbook back, and its sheets are compared with the session's results. The steps
-// build on each other, so their order is fixed. The second test repeats the road up to the
-// analysis at four window sizes, saving pictures on the way. The first one needs /usr/bin/python3
-// with openpyxl.
+// build on each other, so their order is fixed. The second test goes on from the analysis: it
+// filters the dashboard, exports under the filter and resets it. The third repeats the road up to
+// the analysis at four window sizes, saving pictures on the way. The first two need
+// /usr/bin/python3 with openpyxl.
 QString generate_sales(const QTemporaryDir& folder, std::uint64_t rows) {
   const QString path = folder.filePath("sales.csv");
   salesgen::SalesGenerator generator(7, rows);
@@ -52,6 +54,36 @@
   for (QCheckBox* check : f.option_checks()) check->setChecked(true);
 }
 
+// The road from a loaded table to its dashboard: gaps filled with the mean, then every analysis.
+void repair_and_analyse(AppFixture& f) {
+  f.click("btn_check");
+  DataCheckDialog* dialog = f.data_check();
+  QVERIFY(dialog != nullptr);
+  QTest::mouseClick(control<QRadioButton>(*dialog, "nan_mean"), Qt::LeftButton);
+  QTest::mouseClick(control<QPushButton>(*dialog, "btn_apply"), Qt::LeftButton);
+  choose_every_role(f);
+  f.click("btn_analyze");
+  QVERIFY(f.log_lines().contains("✅ Анализ завершён! Все данные готовы для экспорта."));
+}
+
+// Leaves the category at `index` of the filter list as the only one chosen. Goes through the
+// selection model, so no mouse position is needed.
+void select_category(const AppFixture& f, int index) {
+  QListView* categories = f.find<QListView>("category_listbox");
+  categories->selectionModel()->select(categories->model()->index(index, 0),
+                                       QItemSelectionModel::ClearAndSelect);
+}
+
+// Exports the report under `name` in the scratch folder; the path it was asked to go to.
+QString export_workbook(AppFixture& f, const QString& name) {
+  const QString path = f.folder.filePath(name);
+  f.dialogs.save_answers << path;
+  // Declines to open the saved file, so no viewer is asked for.
+  f.dialogs.yes_no_answers << false;
+  f.invoke("export_excel");
+  return path;
+}
+
 // A failed QVERIFY here returns only from this helper: the test is marked as failed, but its later
 // steps still run.
 void save_screenshot(QWidget* widget, const QString& name) {
@@ -60,13 +92,33 @@
   QVERIFY2(widget->grab().save(path), qPrintable(path));
 }
 
-// Reads the workbook with openpyxl and prints, per sheet, its name, A2 and its row count.
+// Reads the workbook with openpyxl and prints, per sheet, its name, A2, its row count and a digest
+// of all its cell values.
 constexpr const char* kReadBack = R"(
-import sys, openpyxl
+import sys, hashlib, openpyxl
 wb = openpyxl.load_workbook(sys.argv[1])
 for ws in wb.worksheets:
-    print(ws.title + "\t" + str(ws["A2"].value) + "\t" + str(ws.max_row))
+    digest = hashlib.sha256()
+    for row in ws.iter_rows(values_only=True):
+        digest.update(repr(row).encode("utf-8"))
+    fields = [ws.title, str(ws["A2"].value), str(ws.max_row), digest.hexdigest()]
+    print("\t".join(fields))
 )";
+
+// Puts the script's lines, one per sheet, into `sheets`. A failed check returns only from this
+// helper and leaves `sheets` as it was, so callers pass an empty list and check that it was filled.
+void read_workbook(const QString& path, QStringList& sheets) {
+  QProcess python;
+  // With -c, Python puts the first argument after the script into sys.argv[1], which is where
+  // the script looks for the workbook.
+  python.start("/usr/bin/python3", {"-c", kReadBack, path});
+  // Also false when Python cannot be started at all, so that case fails here and not at the exit
+  // code.
+  QVERIFY(python.waitForFinished(60000));
+  QCOMPARE(python.exitCode(), 0);
+  // Trimming the final line break keeps split from adding an empty entry at the end.
+  sheets = QString::fromUtf8(python.readAllStandardOutput()).trimmed().split('\n');
+}
 
 }  // namespace
 
@@ -108,27 +160,15 @@
     QVERIFY(f.find<QPushButton>("btn_export")->isEnabled());
     QVERIFY(f.session().results().size() >= 20);
 
-    const QString report = f.folder.filePath("журнал.xlsx");
-    f.dialogs.save_answers << report;
-    // Declines to open the saved file, so no viewer is asked for.
-    f.dialogs.yes_no_answers << false;
-    f.invoke("export_excel");
+    const QString report = export_workbook(f, "журнал.xlsx");
     // The last box is the question about opening the file, so the success box is the one before
     // it.
     QCOMPARE(f.dialogs.boxes[f.dialogs.boxes.size() - 2].title, QString("Успешный экспорт"));
     QCOMPARE(f.log_lines().last(), QString("💾 Расширенный отчёт сохранён: журнал.xlsx"));
 
-    QProcess python;
-    // With -c, Python puts the first argument after the script into sys.argv[1], which is where
-    // the script looks for the workbook.
-    python.start("/usr/bin/python3", {"-c", kReadBack, report});
-    // Also false when Python cannot be started at all, so that case fails here and not at the exit
-    // code.
-    QVERIFY(python.waitForFinished(60000));
-    QCOMPARE(python.exitCode(), 0);
-    // One line per sheet; trimming the final line break keeps split from adding an empty entry at
-    // the end.
-    QStringList sheets = QString::fromUtf8(python.readAllStandardOutput()).trimmed().split('\n');
+    QStringList sheets;
+    read_workbook(report, sheets);
+    QVERIFY(!sheets.isEmpty());
     // Taking the contents sheet off the list lines up sheets[i] with names[i] in the loop below.
     QCOMPARE(sheets.takeFirst().section('\t', 0, 0), QString("📑 Содержание"));
     const std::vector<std::string> names = analysis::presentation_order(f.session().results());
@@ -146,6 +186,53 @@
     }
   }
 
+  void filter_export_and_reset() {
+    AppFixture f;
+    f.load(generate_sales(f.folder, 2000));
+    repair_and_analyse(f);
+    QVERIFY(f.snapshot() != nullptr);
+    const size_t all_rows = f.snapshot()->row_count();
+    QCOMPARE(f.session().working_table()->row_count(), all_rows);
+
+    QStringList before;
+    read_workbook(export_workbook(f, "до_фильтра.xlsx"), before);
+    QVERIFY(!before.isEmpty());
+    // The contents sheet holds no result table, so it stays out of the comparison.
+    before.removeFirst();
+    QCOMPARE(static_cast<size_t>(before.size()), f.session().results().size());
+
+    f.find<QTabWidget>("notebook")->setCurrentWidget(f.find<QWidget>("frame_dashboard"));
+    QListView* categories = f.find<QListView>("category_listbox");
+    QVERIFY(categories->model()->rowCount() >= 2);
+    // The second choice finds rows only when it starts from the snapshot again, not from the rows
+    // that the first one left.
+    Cell previous;
+    for (int index = 0; index < 2; ++index) {
+      select_category(f, index);
+      const Table& working = *f.session().working_table();
+      QVERIFY(working.row_count() > 0);
+      QVERIFY(working.row_count() < all_rows);
+      const Column& category = working.column("Категория");
+      const Cell chosen = category.cell(0);
+      for (size_t row = 1; row < category.size(); ++row) {
+        QCOMPARE(compare_cells(category.cell(row), chosen), 0);
+      }
+      QVERIFY(compare_cells(chosen, previous) != 0);
+      previous = chosen;
+    }
+
+    // The report comes from the run's results, so the filter still in force leaves no trace in it.
+    QStringList filtered;
+    read_workbook(export_workbook(f, "с_фильтром.xlsx"), filtered);
+    QVERIFY(!filtered.isEmpty());
+    filtered.removeFirst();
+    QCOMPARE(filtered, before);
+
+    f.invoke("reset_filters");
+    QCOMPARE(f.session().working_table()->row_count(), all_rows);
+    QVERIFY(!categories->selectionModel()->hasSelection());
+  }
+
   void screenshots_data() {
     QTest::addColumn<QSize>("size");
     QTest::newRow("1000x700") << QSize(1000, 700);
@@ -189,11 +276,7 @@
       // "page1-1000x700".
       save_screenshot(&f.window, QString("brevandt-dashboard-page%1-%2").arg(page + 1).arg(suffix));
     }
-    QListView* categories = f.find<QListView>("category_listbox");
-    // Goes through the selection model, so no mouse position is needed; ClearAndSelect leaves the
-    // first category as the only one chosen.
-    categories->selectionModel()->select(categories->model()->index(0, 0),
-                                         QItemSelectionModel::ClearAndSelect);
+    select_category(f, 0);
     // The filter narrows the working table while the snapshot keeps more rows, so a smaller count
     // shows that it took effect.
     QVERIFY(f.session().working_table()->row_count() < f.snapshot()->row_count());
